The preflight tests spoil many values of one job together, so they do not show whether a single unfit value is reported without side effects. Please cover nesting, version, colour depth, output size, media type, output tray, fold and output bin one at a time. Each should give one finding on the right entry and one replacement, after which the job passes with its fitting media type and output tray unchanged.

The test EveryUnfitValueIsReportedAndFittedSoThatTheJobPasses starts from FittingJob(), confirms that SheetCapas() has no objection, and then, as its name says, works with all the unfit values in one job. That is a good check of the finding order and of the overall repair. It is weak at showing that the rules are independent. If the fitting reset the output tray whenever the media type was unfit, a job in which both are unfit would end up looking the same.

The rules documented for RCSslSet::Preflight judge each statement on its own terms, and FitToCapabilities is documented to replace only what Preflight would report. A job with one bad value is therefore the sharpest input. It should give a findings list of length one, naming that statement and its entry, and one replacement. A second Preflight should then be empty.

I put the common steps into a helper, ExpectOnlyFinding, which takes the statement, the entry index and a small function that spoils the entry. A fresh FittingJob() per call keeps one case from leaking into the next. Another assertion inside the existing test would not help, because the values are already mixed there. A loop over a table in the test body would also work, but a failed ASSERT_EQ would then end the whole test. In a helper it ends only that case, and the remaining calls still run. SCOPED_TRACE carries the statement number, so a failure can be traced to its case. The ASSERT_EQ on the statement list also guards the access to findings[0].

Take an output tray of 2 on entry 1. Today it is not tried alone in a job that otherwise fits. With the helper, the expected statement list is just kId_SslOutputTray, m_nEntry is 1, FitToCapabilities returns one replacement, and the file's media type must still be 1. For a media type of 3 the roles swap: the list is just kId_SslMediaType and the output tray must still be 3. Those two values are worth pinning because their documented replacements, "dontcare" and "auto", differ from what the fitting job holds, so an unwanted reset is visible. Each of the two checks is skipped only when its own statement is the spoiled one.

Nesting and version belong to the job entry, so those cases use index 0 and the other six use index 1. Nesting needs two setters, the switch and the quantity of 4, but it is still one statement and should give one finding. For the A1 output size, the output bin rule asks only whether the tray is in the plotter's list, so the oversized print should not raise a bin finding as well. I compare only the number of replacements and not their fields, since the repeated Preflight already shows that the right value was repaired.

@@ -83,6 +83,28 @@
     return ids;
 }
 
+// Spoils entry `entryIndex` of an otherwise fitting job. Expects the sheet plotter to object to
+// `statement` of that entry and to nothing else, and the fitting to make one replacement that
+// leaves the file's media type and output tray alone unless they were the spoiled value.
+void ExpectOnlyFinding(TSslStatementID statement, int entryIndex, void (*spoil)(RCSslEntry&)) {
+    SCOPED_TRACE(static_cast<int>(statement));
+    const RCStatementInfluencingCapaRefined capas = SheetCapas();
+    RCSslSet set = FittingJob();
+    spoil(set.GetEntry(entryIndex));
+
+    const std::vector<RSSslFinding> findings = set.Preflight(capas);
+    ASSERT_EQ(Statements(findings), (std::vector<TSslStatementID>{statement}));
+    EXPECT_EQ(findings[0].m_nEntry, entryIndex);
+    EXPECT_EQ(set.FitToCapabilities(capas).size(), 1u);
+    EXPECT_TRUE(set.Preflight(capas).empty());
+    if (statement != kId_SslMediaType) {
+        EXPECT_EQ(set.GetEntry(1).GetMediaType(), 1u);
+    }
+    if (statement != kId_SslOutputTray) {
+        EXPECT_EQ(set.GetEntry(1).GetOutputTray(), 3u);
+    }
+}
+
 TEST(PreflightTest, EveryUnfitValueIsReportedAndFittedSoThatTheJobPasses) {
     RCSslSet set = FittingJob();
     EXPECT_TRUE(set.Preflight(SheetCapas()).empty());
@@ -138,6 +160,23 @@
     // The drawer holds the fitted A3 print.
     EXPECT_EQ(file.GetOutputBin(), 2u);
     EXPECT_EQ(file.GetOutputBinNo(), 0u);
+}
+
+// Each unfit value on its own: the job entry (0) holds nesting and version, the file entry (1)
+// the rest.
+TEST(PreflightTest, ASingleUnfitValueIsReportedAndFittedAlone) {
+    ExpectOnlyFinding(kId_SslNesting, 0, [](RCSslEntry& job) {
+        job.SetNesting(1);
+        job.SetNestingQuantity(4);
+    });
+    ExpectOnlyFinding(kId_SslVersion, 0, [](RCSslEntry& job) { job.SetVersion(4); });
+    ExpectOnlyFinding(kId_SslColorDepth, 1, [](RCSslEntry& file) { file.SetColorDepth(64); });
+    ExpectOnlyFinding(kId_SslOutputSize, 1,
+                      [](RCSslEntry& file) { file.SetOutputSize(Format(0, 1)); });  // A1
+    ExpectOnlyFinding(kId_SslMediaType, 1, [](RCSslEntry& file) { file.SetMediaType(3); });
+    ExpectOnlyFinding(kId_SslOutputTray, 1, [](RCSslEntry& file) { file.SetOutputTray(2); });
+    ExpectOnlyFinding(kId_SslFold, 1, [](RCSslEntry& file) { file.SetFoldPrg(3); });
+    ExpectOnlyFinding(kId_SslOutputBin, 1, [](RCSslEntry& file) { file.SetOutputBinNo(5); });
 }
 
 // The three files copy the job's media type. Only the job (entry 0) is reported for the shared
